A hand-over to the updater that fails or is cut short can leave its private `korvane-upgrade-` folder in the temporary folder. If making the copy executable or starting the updater fails, the complete copy stays there. If the program dies while copying, the partial file keeps later clean-ups from ever removing the folder. A failed hand-over should take its folder with it, and the clean-up of leftovers should also remove partial copies. It must spare a partial copy written to within the last hour, which another running program may still be making. Error texts stay as they are.

`WriteUpdaterCopy` creates a private folder with `mkdtemp`, copies the updater into it, and then calls `chmod` on the copy. Today only one failure after `mkdtemp` has any clean-up: a `FileError` from `CopyFileSafe`, which leads to an `rmdir`. If `chmod` fails, the function throws an `UpgradeError` and leaves both the folder and the finished copy where they are.

`HandOverToUpdater` has the same gap one step later. It takes the path from `WriteUpdaterCopy` and returns the result of `StartUpdater` directly. `StartUpdater` throws when the updater cannot be started, and at that point nobody will ever run the copy, yet nothing removes it.

Those two leftovers are at least temporary, because `RemoveLeftoverUpdaters` unlinks the file named `kUpdaterName` in each matching folder and then removes the folder. The upgrade component calls it with its temporary root, so a complete copy disappears the next time that happens. It is still untidy to report a failure and leave a whole program behind until then.

The third case is worse, because it does not heal. `CopyFileSafe` writes through a hidden name beside the target, of the form `.NAME.0123456789abcdef.part`, and the file helpers' own description says that a crash can leave one behind. If the program dies during the copy, the private folder holds such a file and no `Upgrader3` at all. `RemoveLeftoverUpdaters` then unlinks a name that does not exist, and its `rmdir` fails because the folder is not empty.

Take `/tmp/korvane-upgrade-Ab12Cd` holding only `.Upgrader3.0123456789abcdef.part`, last written two hours ago. With the present lines, `unlink` fails with `ENOENT`, `rmdir` fails with `ENOTEMPTY`, both results are ignored, and the folder survives this clean-up and every later one. With the new lines the partial file's age is 7200 seconds, which is not below the limit of 3600, so the file is deleted and `rmdir` succeeds.

All three cases need the same action: remove the copy, remove any partial copy, then remove the folder if it is empty. I put that into one local function, `RemoveUpdaterFolder`. For the partial files it uses `RemoveOwnTemporaryFiles`, which already knows the hidden naming scheme and touches regular files only. Matching `.part` names by hand here would duplicate a rule that belongs to the file helpers.

I keep `rmdir` as the last step and do not turn to a recursive delete. The present clean-up deliberately removes a folder only when nothing else is in it, and that caution is worth keeping. A folder that holds some unrelated file therefore still survives, though it loses the updater's copy just as it does today.

Deleting partial copies in `RemoveLeftoverUpdaters` brings a risk that the present code does not have. Two installations run by the same user can share one temporary folder, so one program may start while the other is in the middle of its copy. Today the `rmdir` fails harmlessly in that situation. If the new clean-up deleted every partial file, it would probably make the other program's rename fail, and with it that hand-over.

`RemoveOwnTemporaryFiles` takes a predicate for files to keep, which fits this exactly. I keep a partial file whose modification time is less than an hour back. A copy of a single program should take far less than that, so the limit is generous, and the only cost is that a fresh leftover waits for a later clean-up. For example, a partial file written 600 seconds ago stays, and so does its folder. A modification time in the future gives a negative age, so that file is kept as well, which is the cautious answer.

For the failures inside a running hand-over, I prefer a small scope guard to more calls in each error branch. `WriteUpdaterCopy` can leave through the `FileError` handler, through the `chmod` check, or through an exception that the handler does not name, and a guard covers all of these at once. It also replaces the explicit `rmdir` in the handler. No age limit applies here, because the folder was created by this very call and nobody else is writing into it.

The error texts need care, because the clean-up makes system calls that can change `errno`. In the `chmod` branch the exception object, including `ErrnoText(errno)`, is fully built before the guard's destructor runs during unwinding. The user therefore still sees the reason for the `chmod` failure and not one from `unlink` or `rmdir`. The message built from the `FileError` is also complete before the guard acts.

The destructor runs while another exception is in flight, so nothing may escape from it. The helpers it calls build strings and could in principle throw on allocation, so I catch everything there. Failing to tidy up is acceptable at that point, since `RemoveLeftoverUpdaters` remains as the second chance. Losing the original error, or terminating the program, would not be.

Ownership passes in two steps. `WriteUpdaterCopy` releases its guard just before returning, because its callers rely on the returned path existing; the tests use it that way to set up a leftover. `HandOverToUpdater` then places its own guard on `FolderOf(updater)` and releases it only once `StartUpdater` has returned a process id. From then on the running updater needs its copy, so a successful hand-over behaves as it does now. The arrived list is still written first, and I leave its treatment after a failure alone.

Tests should pin down the lasting leftover first: a prefixed folder with a partial file whose modification time is set two hours back must be gone after `RemoveLeftoverUpdaters`, while the same folder with a fresh partial file must remain. Another test can pass `HandOverToUpdater` an installed updater that copies well but cannot be executed, such as a script naming a missing interpreter, then expect an `UpgradeError` and no `korvane-upgrade-` folder in the temporary root. The existing check that a complete leftover is removed should keep holding, because the unlink of `kUpdaterName` is still done without any age limit.

@@ -7,14 +7,58 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The process's environment, which SpawnInOwnSession copies into the updater's.
 extern char** environ;
 
 namespace kv {
+
+namespace {
+
+// A partial copy written to within this time may belong to a hand-over that another program of
+// this user is making right now; an older one was left by a crash.
+constexpr std::time_t kPartialCopySeconds = 60 * 60;
+
+// Removes a private updater folder: the copy, the partial copies that a crash during CopyFileSafe
+// leaves under a hidden name (but those keep says to keep), and then the folder itself. Errors are
+// ignored; what stays is tried again by RemoveLeftoverUpdaters.
+void RemoveUpdaterFolder(const std::string& dir,
+                         const std::function<bool(const struct stat&)>& keep = {}) {
+    ::unlink(JoinPath(dir, kUpdaterName).c_str());
+    RemoveOwnTemporaryFiles(dir, keep);
+    ::rmdir(dir.c_str()); // only when nothing else is in it
+}
+
+// Removes a private updater folder at the end of the scope, unless Release was called: a step of
+// the hand-over that throws leaves no copy behind.
+class UpdaterFolderGuard {
+public:
+    explicit UpdaterFolderGuard(std::string dir) : dir_(std::move(dir)) {}
+    ~UpdaterFolderGuard() {
+        if (dir_.empty())
+            return;
+        try {
+            RemoveUpdaterFolder(dir_);
+        } catch (...) {
+            // The error already on its way to the caller matters more than the clean-up.
+        }
+    }
+    UpdaterFolderGuard(const UpdaterFolderGuard&) = delete;
+    UpdaterFolderGuard& operator=(const UpdaterFolderGuard&) = delete;
+
+    void Release() { dir_.clear(); }
+
+private:
+    std::string dir_; // empty once released
+};
+
+} // namespace
 
 std::string InstalledUpdaterPath() {
     std::string exe = RunningExecutablePath();
@@ -38,21 +82,27 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw UpgradeError("Cannot create a folder for the updater in " + tempRoot + ": " +
                            ErrnoText(errno));
+    // Whichever step below throws, the new folder goes away with what was written into it. The
+    // exception's text is built before that, so the clean-up cannot change the errno it reports.
+    UpdaterFolderGuard folder(pattern);
     std::string path = JoinPath(pattern, kUpdaterName);
     try {
-        // If the copy fails, the new folder is removed (rmdir, so only when it is empty) before
-        // the error is raised.
         CopyFileSafe(installedUpdater, path, true);
     } catch (const FileError& e) {
-        ::rmdir(pattern.c_str());
         throw UpgradeError(std::string(e.what()) + ". Please reinstall this software.");
     }
     if (::chmod(path.c_str(), 0700) != 0)
         throw UpgradeError("Cannot make " + path + " executable: " + ErrnoText(errno));
+    folder.Release(); // the copy is the caller's from here on
     return path;
 }
 
 void RemoveLeftoverUpdaters(const std::string& tempRoot) {
+    const std::time_t now = std::time(nullptr);
+    // A time in the future counts as recent too.
+    const auto maybeStillWritten = [now](const struct stat& file) {
+        return now - file.st_mtime < kPartialCopySeconds;
+    };
     for (const auto& name :
          ListFolder(tempRoot, std::string(kUpdaterFolderPrefix) + "*", /*filesOnly=*/false)) {
         std::string dir = JoinPath(tempRoot, name);
@@ -61,8 +111,7 @@
         // folders owned by this effective user are cleared.
         if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        ::unlink(JoinPath(dir, kUpdaterName).c_str());
-        ::rmdir(dir.c_str()); // only when nothing else is in it
+        RemoveUpdaterFolder(dir, maybeStillWritten);
     }
 }
 
@@ -131,8 +180,13 @@
     // step throws, no updater holds the list's lock, and RemoveAbandonedDownload can clear it.
     plan.WriteArrivedList();
     std::string updater = WriteUpdaterCopy(installedUpdater, tempRoot);
-    return StartUpdater(UpdaterArguments(updater, programPath, restartParams, method),
-                        plan.Folders().home);
+    // Nobody runs the copy when the updater cannot be started, so it is removed then. Once started,
+    // the updater needs it.
+    UpdaterFolderGuard folder(FolderOf(updater));
+    const pid_t pid = StartUpdater(
+        UpdaterArguments(updater, programPath, restartParams, method), plan.Folders().home);
+    folder.Release();
+    return pid;
 }
 
 } // namespace kv
